A knob's value can only be changed in the editor by pressing it and dragging. Moving a parameter by exactly one step takes a careful hand, and a switch or mode needs a fairly long drag. Let the scroll wheel move the knob under the pointer, one step per notch, with scrolling up raising the value. Touchpads should work too, and the host should see each change as a complete edit.

The pointer handling here turns vertical distance into a value: the new value is dragStartValue_ plus the distance, times the range or 8 if that is larger, over kDragPixels. The comment about the switch that flips after 10 pixels implies that kDragPixels is 160. On a range of 0 to 127, one pixel is therefore about 0.79 of a step, and rounding makes the steps uneven. Starting from 64, drags of 1, 2, 3 and 4 pixels upwards give 65, 66, 66 and 67. On a small range the opposite happens, because a single step costs 20 pixels. Neither suits someone who wants the next value and nothing else.

Changing the drag scale would not solve this, since a finer scale makes long sweeps on wide ranges tedious and still leaves small ranges slow. A wheel is naturally a stepping device, so I add onScroll beside onMotion and leave dragging as it is. It uses the same rounding, the same clamping to hp.minimum and hp.maximum, and setValue to store the result. With 64 on a range of 0 to 127, a scroll delta of 1 gives 65 and a delta of -1 gives 63. On a 0 to 1 switch, one notch up turns 0 into 1. The hit test is a distance of 16 pixels from the knob's centre. That should match the radius for a press, so a comment ties the two together. A shared lookup would be tidier, but it would mean reworking the press handling for one number.

Touchpads probably report many small fractions where a wheel reports whole notches. Treating every event as a full step would make a knob race, and rounding each event separately could lose slow movement altogether. So I collect the delta in scrollRest_ and take only its whole part. Three events of 0.4 on a knob at 64 leave it there twice, then move it to 65 with about 0.2 kept. The remainder belongs to one knob, so scrollParam_ records which one, and scrolling over another knob starts from zero.

Two situations need care. During a drag, the value follows from dragStartValue_, so the next motion would overwrite anything the wheel did, and the drag has probably already opened an edit with the host. Scrolling is therefore ignored while dragging_ is not negative. At the end of a range, a notch that cannot change the value must not announce an edit, so I compare the clamped result with the stored value before calling editParameter. When the value does change, editParameter with true and then false encloses setValue, which gives the host one complete edit per change.

A test should pin down single steps in both directions, no edit at 127 when scrolling up, fractions adding up on one knob but not across two, and no effect during a drag or away from the knobs. What I still have to check in a real host is quick scrolling: each step builds on the value stored in the editor, so that value must not be refreshed from an instrument that has yet to receive the previous step.

@@ -248,6 +248,34 @@
     setValue(static_cast<uint32_t>(dragging_),
              static_cast<float>(std::clamp(std::round(v), double(hp.minimum), double(hp.maximum))));
     return true;
+  }
+
+  // One notch moves the knob under the pointer by one step; scrolling up raises the value.
+  bool onScroll(const ScrollEvent& ev) override {
+    // The next motion of a drag would overwrite whatever the wheel sets.
+    if (dragging_ >= 0) return false;
+    for (const Cell& c : cells_) {
+      // The same radius as for a press in onMouse; change both together.
+      if (std::hypot(ev.pos.getX() - c.x, ev.pos.getY() - c.y) > 16.0) continue;
+      if (scrollParam_ != c.param) scrollRest_ = 0.0;
+      scrollParam_ = c.param;
+      // Touchpads send fractions of a notch, which add up here until they make a whole step.
+      scrollRest_ += ev.delta.getY();
+      const double steps = std::trunc(scrollRest_);
+      scrollRest_ -= steps;
+      if (steps == 0.0) return true;
+      const uint32_t index = static_cast<uint32_t>(c.param);
+      const auto& hp = hostParam(index);
+      const float v = static_cast<float>(
+          std::clamp(std::round(values_[index] + steps), double(hp.minimum), double(hp.maximum)));
+      // At the end of the range nothing changes, so the host is not told of an edit.
+      if (v == values_[index]) return true;
+      editParameter(index, true);
+      setValue(index, v);
+      editParameter(index, false);
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -473,6 +501,9 @@
   int dragging_ = -1;
   double dragStartY_ = 0.0;
   float dragStartValue_ = 0.0f;
+  // Host index of the knob last scrolled, or -1 for none, and the part of a step left over on it.
+  int scrollParam_ = -1;
+  double scrollRest_ = 0.0;
 
   DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(OrvoUI)
 };
